The test hook's `foto` request can only save the part of the page that is on screen. A test cannot get a picture of content below the fold, nor of one panel without everything around it, so image comparisons fail for reasons that have nothing to do with what is tested. Let `foto` accept `documento` (boolean) for the whole document, and `x`, `y`, `largura` and `altura` for a rectangle in image pixels, where a missing or zero size reaches the edge. Bad values and rectangles outside the image must be answered with an error. Requests without these fields keep working as they do.

The `foto` branch reads one option of its own, `caminho`, and hands it to `tirar_foto`. That function always asks WebKit for `WEBKIT_SNAPSHOT_REGION_VISIBLE` and writes whatever surface comes back straight to a PNG. So the caller chooses where the picture goes, but has no say in what it shows.

That is a real limit for a test hook. Content that needs scrolling cannot be photographed in one picture, and a check on one panel has to carry the rest of the window along. A clock or a progress bar elsewhere on the page then changes the file, although the panel under test is the same. Worse, extra fields are silently ignored: `{"op":"foto","documento":true}` saves the visible part today and still answers null, so the test believes it got what it asked for.

The two needs meet in one small description of the picture: which region WebKit renders, and which rectangle is kept from the result. I put both in a struct, `Quadro`, whose defaults mean the visible region and no cut. `tirar_foto` takes it next to `caminho` and keeps a copy in the heap-allocated `Foto`, because the cut can only happen in the async callback, once there is an image.

For the whole document, WebKit already has `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, so it is a matter of picking the other enumerator. Scrolling the page and joining several visible snapshots would be the alternative, but it would move the page under the test and repeat fixed headers. If WebKit cannot render a very long document, it probably reports that through `erro`, and the callback already answers that case with the error's message.

For the rectangle, I cut on the native side with cairo, which this code already uses to write the PNG. Leaving the cut to whoever reads the file would work too, but then each test script needs an image library and its own rule for rectangles that do not fit. `recortar` creates a surface of the requested size in the same pixel format, paints the snapshot shifted by minus `x` and minus `y`, and returns the result. Using the same format means that an opaque snapshot stays opaque.

Units need a decision. I count pixels of the image, since that is what the PNG holds and what a comparison measures. A cairo surface can carry a device scale, and painting a surface with a scale of 2 onto one with a scale of 1 would shrink it. So `recortar` sets the snapshot's scale to 1 before it paints. The snapshot belongs to the callback and is destroyed right afterwards, so nobody else sees that change.

A width or height of 0 means that the cut runs to the far edge, and a missing field reads as 0. That makes "everything below `y`" easy to ask for without knowing the size of the document first. Take a visible image of 1280 by 800 and the request `{"op":"foto","x":1200}`. Today `x` is ignored and the file is 1280 by 800. With the new code `largura` becomes 1280 minus 1200, which is 80, `altura` becomes 800, and the file is 80 by 800.

A rectangle that does not fit is refused, not clipped. With the same image, `"x":1200,"largura":200` ends at 1400, past 1280, so `recortar` returns a null pointer and the reply is the error "crop outside the 1280x800 image". Clipping would give an 80 pixel wide file where 200 were asked for, and the test would find out much later, in a comparison with mismatched sizes. Starting exactly at the edge, `x` 1280 with no width, leaves a width of 0 and is refused as well. The text includes the image's size because that is the number the test's author needs.

Values are checked before any snapshot is requested. `documento` must be a boolean, and each of the four numbers must be an integer from 0 to 32767, the largest side cairo accepts for an image surface. The same limit keeps the sum of `x` and `largura` far inside an `int`, so the comparison in `recortar` cannot overflow. `ler_quadro` returns the name of the first bad field, and the branch passes it to `campo_invalido`, so `"x":-1` gets "invalid field x in hook request", in the same wording as a bad `caminho`.

The plain request must stay as it is. When the four numbers are 0, `cortado` is false and the callback skips the cut entirely, so the surface from WebKit goes to `cairo_surface_write_to_png` untouched. The success reply stays null as well; returning the size there might be handy, but scripts that already read the reply would get something different.

Ownership in the callback deserves care. On the refused path, the error text is built first because it reads the image's size, then the surface is destroyed, then the reply goes out. On the good path, the snapshot is destroyed and `imagem` points to the cut copy, so the existing write and destroy calls handle it without further changes. If cairo fails to allocate the copy, it returns a surface in an error state, and writing that surface gives a failing status, which is already answered with cairo's text.

A test should pin down a plain `foto` matching the view's size, and `documento` on a page taller than the window giving a taller image. It should also check a cut with all four numbers for its exact size and one known pixel, and a cut with only `y`, which runs to the bottom edge. On the refusing side, I would check a rectangle one pixel too wide, a negative `x`, a `largura` of 32768 and a `documento` sent as a string. Each of these should give an error and leave no new file behind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "casca_gtk_interno.hpp"
 
@@ -14,15 +15,55 @@
 
 using nlohmann::json;
 
-// Snapshots the visible part of the view into a PNG at `caminho`. It answers null, or the error
+// The longest side of a cairo image surface, in pixels.
+constexpr int kMaiorLado = 32'767;
+
+// What a photo shows: the visible part of the view or the whole document, and the rectangle kept
+// of that image, in its pixels. A width or height of 0 reaches the image's far edge.
+struct Quadro {
+  bool documento = false;
+  int x = 0;
+  int y = 0;
+  int largura = 0;
+  int altura = 0;
+
+  // False when the whole image is kept.
+  bool cortado() const { return x != 0 || y != 0 || largura != 0 || altura != 0; }
+};
+
+// Copies the rectangle of `quadro` out of `imagem` into a new surface, which the caller frees.
+// Null when the rectangle is empty or passes the image's edges.
+cairo_surface_t* recortar(cairo_surface_t* imagem, const Quadro& quadro) {
+  const int largura_total = cairo_image_surface_get_width(imagem);
+  const int altura_total = cairo_image_surface_get_height(imagem);
+  const int largura = quadro.largura != 0 ? quadro.largura : largura_total - quadro.x;
+  const int altura = quadro.altura != 0 ? quadro.altura : altura_total - quadro.y;
+  if (largura <= 0 || altura <= 0 || quadro.x + largura > largura_total ||
+      quadro.y + altura > altura_total)
+    return nullptr;
+  // The rectangle counts pixels, so a device scale the image may carry is set aside.
+  cairo_surface_set_device_scale(imagem, 1, 1);
+  cairo_surface_t* parte =
+      cairo_image_surface_create(cairo_image_surface_get_format(imagem), largura, altura);
+  cairo_t* cr = cairo_create(parte);
+  cairo_set_source_surface(cr, imagem, -quadro.x, -quadro.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return parte;
+}
+
+// Snapshots what `quadro` describes into a PNG at `caminho`. It answers null, or the error
 // text as a JSON string, from the async callback rather than from this call.
-void tirar_foto(WebKitWebView* visao, std::string caminho, Responder responder) {
+void tirar_foto(WebKitWebView* visao, std::string caminho, Quadro quadro, Responder responder) {
   struct Foto {
     std::string caminho;
+    Quadro quadro;
     Responder responder;
   };
   webkit_web_view_get_snapshot(
-      visao, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      visao,
+      quadro.documento ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* origem, GAsyncResult* resultado, gpointer dados) {
         // Takes ownership of the block made with `new Foto` below, so it is freed on every return
         // path of the callback.
@@ -36,6 +77,19 @@
           g_error_free(erro);
           return;
         }
+        if (foto->quadro.cortado()) {
+          cairo_surface_t* parte = recortar(imagem, foto->quadro);
+          if (!parte) {
+            const std::string erro_do_corte =
+                "crop outside the " + std::to_string(cairo_image_surface_get_width(imagem)) + "x" +
+                std::to_string(cairo_image_surface_get_height(imagem)) + " image";
+            cairo_surface_destroy(imagem);
+            foto->responder(envelope_erro(json(erro_do_corte).dump()));
+            return;
+          }
+          cairo_surface_destroy(imagem);
+          imagem = parte;
+        }
         // The surface is freed whether or not the write succeeded; a failed write answers with
         // cairo's status text as a JSON string.
         cairo_status_t s = cairo_surface_write_to_png(imagem, foto->caminho.c_str());
@@ -44,7 +98,7 @@
                             ? envelope_ok("null")
                             : envelope_erro(json(cairo_status_to_string(s)).dump()));
       },
-      new Foto{std::move(caminho), std::move(responder)});
+      new Foto{std::move(caminho), quadro, std::move(responder)});
 }
 
 // The request's field `nome`: `padrao` when absent, nothing when its JSON
@@ -84,6 +138,24 @@
   return envelope_erro(json("invalid field " + std::string(nome) + " in hook request").dump());
 }
 
+// Fills `quadro` from a photo request. Returns the name of the first invalid field, or nothing
+// when all are good.
+std::optional<std::string_view> ler_quadro(const json& pedido, Quadro& quadro) {
+  const auto documento = campo<bool>(pedido, "documento", false, &json::is_boolean);
+  if (!documento) return "documento";
+  quadro.documento = *documento;
+  const std::pair<const char*, int*> medidas[] = {{"x", &quadro.x},
+                                                  {"y", &quadro.y},
+                                                  {"largura", &quadro.largura},
+                                                  {"altura", &quadro.altura}};
+  for (const auto& [nome, destino] : medidas) {
+    const auto valor = campo<int64_t>(pedido, nome, 0, &json::is_number_integer);
+    if (!valor || *valor < 0 || *valor > kMaiorLado) return nome;
+    *destino = static_cast<int>(*valor);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void atender_gancho(WebKitWebView* visao, std::string_view mensagem,
@@ -100,9 +172,11 @@
   } else if (*op == "foto") {
     auto caminho = campo<std::string>(m, "caminho", "janela.png", &json::is_string);
     if (!caminho) return responder(campo_invalido("caminho"));
+    Quadro quadro;
+    if (const auto invalido = ler_quadro(m, quadro)) return responder(campo_invalido(*invalido));
     // The default path janela.png is relative, so the file lands in the process's working
     // directory.
-    tirar_foto(visao, *caminho, std::move(responder));
+    tirar_foto(visao, *caminho, quadro, std::move(responder));
   } else if (*op == "relatar") {
     auto texto = campo<std::string>(m, "texto", "", &json::is_string);
     if (!texto) return responder(campo_invalido("texto"));
